When a crawl merge test fails, the output is a poor guide to what went wrong. A mismatch between folder trees prints both trees in full, so one wrong file has to be found by eye. A link that should not have been placed is reported only as a true that should be false. A failed check on a merge outcome does not show the rest of that outcome. Failures should name the files that differ, say what was found where nothing should be, and give the whole merge result. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying enough. A merge touches a whole folder and returns five values, so the first question after a failure is which file or which value is wrong. Today the answer often has to be worked out from a long dump, or by running the test again with extra output.

The tree comparisons show this most clearly. They pass two `FileTree` values to `EXPECT_EQ`, and gtest answers a mismatch by printing both maps. The merged tree in the main test has six files, two of which hold long sentences about a file and a folder meeting. If only `a.htm` is wrong, the reader gets both six-entry maps on two long lines and has to compare them by eye.

I want a comparison that walks the two maps by path and reports only the disagreements. There are three kinds: a path that is expected but missing, a path whose content is different, and a path that is present but not expected. `SameFiles` collects these in one string and succeeds exactly when that string is empty. That is the same condition as map equality, so the check is neither weaker nor stricter than before.

Take a merge that wrongly leaves the earlier `a.htm` in place. Under the present lines the failure prints all six entries twice, and the difference is "a before" against "a again" in the first entry of each. With `SameFiles` the message has a single entry, which says that `a.htm` holds "a before" and should hold "a again". If `c/d.htm` were also absent, a second entry would report it as missing, with the content "d new" that it should have.

I make `SameFiles` a predicate-formatter for `EXPECT_PRED_FORMAT2` instead of a plain bool function. gtest then hands it the source text of the arguments, so the message can say which folder was read. The text of the second argument is deliberately unused. In the main test it would be the whole literal tree, which is exactly the noise I am trying to remove.

The second gap is the merge result itself. The main test streams `result.error` only into the check on `placed`. If the count in `added` is wrong, the failure shows that number alone, although `replaced` and `kept` would probably explain it: a file counted as replaced instead of added is a different fault from a file that was skipped. `Describe` therefore puts all five fields of `MergeResult` on one line.

I attach that line with `SCOPED_TRACE` straight after the merge instead of streaming it into each check. Every later check in the same scope then carries it, and a check that someone adds later gets it without extra work. For the result that the main test expects, the trace reads: placed, error "", added 1, replaced 1, kept { "clash", "dir" }. It appears only when a check fails, so a passing run prints nothing new.

An alternative is to teach gtest to print `MergeResult` through a `PrintTo` overload. That would help only where a whole result is passed to an assertion, and these checks look at single fields. The trace suits the way the tests are written, and it leaves the production header alone.

The link test has a different problem. Its two `EXPECT_FALSE` lines report only that something exists at the path, yet there are two distinct ways to get there. The merge may have carried the link over as a link, or it may have followed the link and copied what lies behind it. Those faults would probably sit in different parts of the merge, so the message should tell them apart.

`NothingAt` still decides by `symlink_status`, so the final link is not followed and a dangling link still counts as something. On failure it describes what it found. If `e.htm` were carried over, the message would say that it is a link to the path of `secret.txt`. If the link were followed, it would say that it is a file holding "outside". At present both cases give the same true where false was wanted. For `up`, a followed link would be reported as a folder, and I do not list the contents, because the link points at the sandbox root and the listing could be long.

The order of the tests inside `NothingAt` matters little, because `symlink_status` gives one type for each entry, but I still ask about the link first since that is the case the test is named for. The target comes from `read_symlink`, which is called only once the entry is known to be a link, so it does not throw for an ordinary file. The comment in that test mentions `symlink_status` by name, so it has to refer to the helper instead.

The loop over refused merges repeats `c.what` on each check, and its search for the error text compares a position with `npos`. When that fails, the message has the actual error but not the value of `c.error`, so the reader must look it up in the table. gtest already has `IsSubstring`, which quotes both strings, so I use it here and in the test where `WWW` is a link. One trace holding `c.what` and the described result then replaces the repeated suffixes. The trace starts after `MergeIntoSite` returns, because it needs the result, and all the checks of a case come after that point.

Some checks need no help. The map comparisons use `EXPECT_EQ` on strings, and gtest already prints a line-by-line difference for text of several lines, so they stay as they are apart from the suffix that the trace makes redundant. I also quote contents through `PrintToString`, so that an empty file shows as a pair of quotes and a line break inside a file does not break up the message.

No new test case is needed, because the helpers are exercised on their success path by every test that uses them. What has to hold is that each condition is unchanged: equal trees pass, any missing, changed or extra path fails, and any entry at a forbidden path fails. It is worth breaking an expected value by hand once, for example the content of `a.htm`, to check that the message reads well. All the helpers stay in the anonymous namespace, and the gtest names need the leading `::`, because plain `testing` here means the project's own namespace.

@@ -22,6 +22,55 @@
 
 std::string Map(const std::string& host, const std::string& lines) {
   return "lanzhou address map 1\nhost\t" + host + "\n" + lines;
+}
+
+// Every field of a merge result in one line, for the trace of the checks that follow the merge.
+std::string Describe(const MergeResult& result) {
+  return std::string(result.placed ? "placed" : "not placed") + ", error " +
+         ::testing::PrintToString(result.error) + ", added " + std::to_string(result.added) +
+         ", replaced " + std::to_string(result.replaced) + ", kept " +
+         ::testing::PrintToString(result.kept);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both trees have the same paths with the same contents. A
+// failure names the files that are missing, changed or not expected, and leaves out the rest.
+::testing::AssertionResult SameFiles(const char* actual_text, const char* /*expected_text*/,
+                                     const FileTree& actual, const FileTree& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path + " should hold " + ::testing::PrintToString(content);
+    } else if (found->second != content) {
+      differences += "\n  changed: " + path + " holds " +
+                     ::testing::PrintToString(found->second) + " and should hold " +
+                     ::testing::PrintToString(content);
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0) {
+      differences += "\n  not expected: " + path + " holds " + ::testing::PrintToString(content);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " does not give the expected files:" << differences;
+}
+
+// Holds when there is no entry at `path`, not even a dangling link. A failure tells a link that
+// was carried over from a file or folder that was copied through one.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return ::testing::AssertionSuccess();
+  std::string found;
+  if (fs::is_symlink(status)) {
+    found = "a link to " + fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    found = "a folder";
+  } else {
+    found = "a file holding " + ::testing::PrintToString(testing::ReadFile(path));
+  }
+  return ::testing::AssertionFailure() << path << " is " << found;
 }
 
 // An earlier copy in out/WWW and a new capture in new/WWW, each with its map.
@@ -65,20 +114,21 @@
   // A link to a file of the earlier copy, as another program may hold one.
   ASSERT_EQ(link(box.Native("out/WWW/a.htm").c_str(), box.Native("held").c_str()), 0);
   const MergeResult result = Merge();
-  ASSERT_TRUE(result.placed) << result.error;
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.placed);
   EXPECT_EQ(result.error, "");
   // c/d.htm is the one file added and a.htm the one replaced. clash and dir are reported as kept
   // because the capture's entries of the other kind could not take their places.
   EXPECT_EQ(result.added, 1u);
   EXPECT_EQ(result.replaced, 1u);
   EXPECT_EQ(result.kept, (std::vector<std::string>{"clash", "dir"}));
-  EXPECT_EQ(FilesBelow(box.Native("out/WWW")),
-            (FileTree{{"index.htm", "home before"},
-                      {"a.htm", "a again"},
-                      {"sub/b.htm", "b before"},
-                      {"c/d.htm", "d new"},
-                      {"clash", "a file where the new capture has a folder"},
-                      {"dir/kept.htm", "a folder where the new capture has a file"}}));
+  EXPECT_PRED_FORMAT2(SameFiles, FilesBelow(box.Native("out/WWW")),
+                      (FileTree{{"index.htm", "home before"},
+                                {"a.htm", "a again"},
+                                {"sub/b.htm", "b before"},
+                                {"c/d.htm", "d new"},
+                                {"clash", "a file where the new capture has a folder"},
+                                {"dir/kept.htm", "a folder where the new capture has a file"}}));
   // held is a hard link to the old a.htm's inode. It still reading "a before" shows that a.htm was
   // replaced by a new file, not overwritten in place.
   EXPECT_EQ(box.Read("held"), "a before") << "the earlier file was written through";
@@ -101,21 +151,24 @@
   fs::remove_all(box.Native("out/WWW"));
   fs::remove(box.Native("out/WWW.map"));
   const MergeResult result = Merge();
-  ASSERT_TRUE(result.placed) << result.error;
-  EXPECT_EQ(FilesBelow(box.Native("out/WWW")), FilesBelow(box.Native("new/WWW")));
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.placed);
+  EXPECT_PRED_FORMAT2(SameFiles, FilesBelow(box.Native("out/WWW")),
+                      FilesBelow(box.Native("new/WWW")));
   EXPECT_EQ(box.Read("out/WWW.map"), box.Read("new/WWW.map"));
 }
 
 TEST_F(CrawlMergeTest, LinksInTheNewCaptureAreNotFollowed) {
   box.Write("secret.txt", "outside");
-  // One link points to a file outside WWW and the other to the sandbox root. symlink_status checks
+  // One link points to a file outside WWW and the other to the sandbox root. NothingAt checks
   // without following, so neither may appear in out/WWW, not even as a link.
   ASSERT_EQ(symlink(box.Native("secret.txt").c_str(), box.Native("new/WWW/e.htm").c_str()), 0);
   ASSERT_EQ(symlink(box.Native("").c_str(), box.Native("new/WWW/up").c_str()), 0);
   const MergeResult result = Merge();
-  ASSERT_TRUE(result.placed) << result.error;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(box.Native("out/WWW/e.htm"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(box.Native("out/WWW/up"))));
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.placed);
+  EXPECT_TRUE(NothingAt(box.Native("out/WWW/e.htm")));
+  EXPECT_TRUE(NothingAt(box.Native("out/WWW/up")));
 }
 
 TEST_F(CrawlMergeTest, ACopyThatCannotBeMergedStaysAsItWas) {
@@ -144,10 +197,12 @@
     const std::string map_before = fresh.Read("out/WWW.map");
     std::atomic<bool> stop{c.stop};
     const MergeResult result = MergeIntoSite(fresh.Native("out"), fresh.Native("new/WWW"), &stop);
-    EXPECT_FALSE(result.placed) << c.what;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
-    EXPECT_EQ(FilesBelow(fresh.Native("out/WWW")), Earlier()) << c.what;
-    EXPECT_EQ(fresh.Read("out/WWW.map"), map_before) << c.what;
+    // Names the case and its whole result in every failure below.
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(result));
+    EXPECT_FALSE(result.placed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, result.error);
+    EXPECT_PRED_FORMAT2(SameFiles, FilesBelow(fresh.Native("out/WWW")), Earlier());
+    EXPECT_EQ(fresh.Read("out/WWW.map"), map_before);
   }
 }
 
@@ -157,10 +212,11 @@
   fs::rename(box.Native("out/WWW"), box.Native("elsewhere"));
   fs::create_symlink(box.Native("elsewhere"), box.Native("out/WWW"));
   const MergeResult result = Merge();
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.placed);
-  EXPECT_NE(result.error.find("is no real folder"), std::string::npos) << result.error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is no real folder", result.error);
   EXPECT_TRUE(fs::is_symlink(box.Native("out/WWW")));
-  EXPECT_EQ(FilesBelow(box.Native("elsewhere")), Earlier());
+  EXPECT_PRED_FORMAT2(SameFiles, FilesBelow(box.Native("elsewhere")), Earlier());
 }
 
 }  // namespace
